The Timer tests leave parts of its contract unchecked. A negative-delay timer that never fires, or a timer that runs its callback twice, can pass unnoticed. Calling cancel() late is not followed by another run of the loop. Cancelling, destroying or replacing a waiting timer from another timer's callback is untested, although that is how an event-loop program normally does it. Please tighten the existing cases so that they catch these failures, and cover those three situations with the loop already running. Every check must hold for Timer as it behaves today.

Timer promises one thing above all: the callback runs once after its delay, unless the timer is cancelled or destroyed first. The opening comment of these tests says as much, but several checks are looser than that sentence. This is a matter of missing coverage. I have no reason to think Timer itself is wrong, so I want expectations that today's behaviour already satisfies and that a later regression would break.

The first loose spot is the case with a zero, a negative and a 0.05 s timer. After the run it asserts that `calls` has three entries, that the last one is "late", and that `zero` and `late` report fired. Nothing there mentions the negative timer. If the zero timer ran twice and the negative one never ran, `calls` would be "zero", "zero", "late". The size is 3, the last entry is "late" and both flags are true, so that wrong result passes today.

I add `negative.fired()` and count the names "zero" and "negative", expecting one of each. With the example above, the count for "zero" is 2 and the count for "negative" is 0, so both comparisons fail. A correct run gives 1 and 1. Together with the size of 3 and "late" in last place, this fixes the contents of the vector completely, apart from the order of the first two entries.

I deliberately leave that order open. A negative delay might be clamped to zero, or it might become an expiry time in the past, and the two choices could put the immediate timers in a different order. The Timer header promises only that a delay of 0 fires on a later turn of the loop. Comparing against one fixed sequence would be shorter, but it would turn an implementation detail into a requirement, so counting is the better fit.

The second loose spot is the delay test. Its callback stores the current time in `firedAt`, and the checks bound `firedAt - start` between 150 ms and 1 s. Each call overwrites the previous time. A timer that fires at 150 ms and again at 300 ms leaves about 300 ms in `firedAt`, which satisfies both bounds. I therefore count the calls in the same callback and expect exactly 1, and I also check that the timer reports fired. The double firing then gives 2 and fails, while the two time bounds keep their present meaning. I initialise the counter before taking `start`, so that `start` still directly precedes the construction of the timer.

The third is the late `cancel()` on `tb`. At present the test calls it after `b` has reached 1 and then looks only at the two flags. The loop never runs afterwards, so a `cancel()` that wrongly queued some work would go unseen. I run the loop once more and check both counters again: `a` must still be 0 and `b` must still be 1. I also cancel `ta` a second time before that run, because a repeated `cancel()` is an easy thing for a caller to do and should leave the timer cancelled.

There is one asio detail to respect here. Once `run_for` has returned because no work is left, the context is stopped, and a further `run_for` returns immediately without running anything. The second run therefore needs `ctx.restart()` first. Without it the added checks would pass whatever Timer did, which is worse than not having them.

The larger gap is what happens once the loop is already running. Code on an event loop usually reacts to one event by cancelling or dropping something that waits for another, so the decision is made inside a callback. I add a case where a 10 ms timer cancels one with a 0.3 s delay. The run lasts up to 1 s, so an uncancelled victim would have time to fire and raise `calls` to 1. The expected result is 0 calls, with the victim cancelled and not fired, and the canceller fired. That last check matters, because otherwise the test could not show that the cancellation came from the callback.

Destruction gets its own case, because it goes through the destructor and not through `cancel()`. A 10 ms timer resets the `unique_ptr` that holds a 0.3 s timer, while a second 0.3 s timer is left alone. The first callback must never run and the second must run once. The untouched timer guards against a cleanup that disturbs other waits on the same context, and it also proves that the loop really lasted past the 0.3 s mark.

The third situation is replacement, the pattern behind a debounce. A pending 0.3 s timer is overwritten from a 10 ms callback by a new one with a 0.02 s delay, and the recorded names must be just "new". This differs from plain destruction because the new timer is constructed before the old one is destroyed by the assignment, so for a moment both exist. It also checks that a timer created inside a running callback is scheduled properly.

On timing, I choose delays that are far apart, 10 ms against 300 ms, so that a slow machine has little chance of making both timers due together. I considered stopping the loop halfway through a delay to inspect a pending timer, but a long pause by the scheduler could make such a check fail for no good reason, so I leave it out.

I do not assert what `cancelled()` reports when a timer calls `cancel()` from inside its own callback, because the header does not settle it. Beyond the checks, `std::count` needs `<algorithm>`, and the new cases use `std::unique_ptr` and `std::make_unique`, so `<memory>` should be included directly. The opening comment also has to mention cancelling and destroying from another timer's callback, so that it still summarises what the tests cover.

@@ -2,14 +2,17 @@
  * Checks Timer, which calls a callback once, after a delay given in seconds as a double, on an
  * asio executor. Zero and negative delays still wait for a later turn of the loop, cancel() only
  * works before the timer fires, and a throwing callback is logged without stopping other timers. A
- * timer may also be destroyed while pending or from inside its own callback.
+ * timer may also be destroyed while pending or from inside its own callback, and a pending one may
+ * be cancelled, destroyed or replaced from another timer's callback while the loop runs.
  */
 #include "ostrel/time/Timer.hpp"
 #include "tests/support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,26 @@
   EXPECT_EQ(calls.back(), "late");
   EXPECT_TRUE(zero.fired());
   EXPECT_TRUE(late.fired());
+  EXPECT_TRUE(negative.fired());
+  // Which of the two immediate ones goes first is left open, but each must have run once.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "zero"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "negative"), 1);
 }
 
 TEST(Timer, WaitsForItsDelay) {
   asio::io_context ctx;
   std::chrono::steady_clock::time_point firedAt;
+  int calls = 0;
   auto start = std::chrono::steady_clock::now();
   // The delay is in seconds: the callback must not run before 150 ms have passed, and it must run
   // well before the 2 s run ends.
-  Timer t(ctx.get_executor(), 0.15, [&] { firedAt = std::chrono::steady_clock::now(); });
+  Timer t(ctx.get_executor(), 0.15, [&] {
+    firedAt = std::chrono::steady_clock::now();
+    ++calls;
+  });
   ctx.run_for(2s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t.fired());
   EXPECT_GE(firedAt - start, 150ms);
   EXPECT_LT(firedAt - start, 1s);
 }
@@ -69,6 +82,27 @@
   tb.cancel();  // already fired: no effect
   EXPECT_TRUE(tb.fired());
   EXPECT_FALSE(tb.cancelled());
+  // A second cancel() changes nothing either, and running the loop again revives no callback.
+  ta.cancel();
+  ctx.restart();
+  ctx.run_for(50ms);
+  EXPECT_TRUE(ta.cancelled());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(Timer, CancelledFromAnotherTimersCallback) {
+  asio::io_context ctx;
+  int calls = 0;
+  // The loop is already waiting for the victim when the 10 ms timer cancels it, and it runs long
+  // enough for the victim to fire if the cancel were lost.
+  Timer victim(ctx.get_executor(), 0.3, [&] { ++calls; });
+  Timer canceller(ctx.get_executor(), 0.01, [&] { victim.cancel(); });
+  ctx.run_for(1s);
+  EXPECT_TRUE(canceller.fired());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(victim.cancelled());
+  EXPECT_FALSE(victim.fired());
 }
 
 TEST(Timer, ThrowingCallbackIsLoggedAndOthersRun) {
@@ -111,3 +145,35 @@
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(self, nullptr);
 }
+
+TEST(Timer, DestroyedFromAnotherTimersCallback) {
+  asio::io_context ctx;
+  int dropped = 0, kept = 0;
+  // The loop is waiting for both 0.3 s timers when the 10 ms one destroys the first of them; the
+  // one it leaves alone must still fire.
+  auto victim = std::make_unique<Timer>(ctx.get_executor(), 0.3, [&] { ++dropped; });
+  Timer bystander(ctx.get_executor(), 0.3, [&] { ++kept; });
+  Timer destroyer(ctx.get_executor(), 0.01, [&] { victim.reset(); });
+  ctx.run_for(1s);
+  EXPECT_TRUE(destroyer.fired());
+  EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(bystander.fired());
+}
+
+TEST(Timer, ReplacedWhilePendingOnlyTheNewOneFires) {
+  asio::io_context ctx;
+  std::vector<std::string> calls;
+  // The 10 ms timer puts a new timer in the place of the pending one, as a debounce does: the old
+  // callback must never run, and the new one runs once.
+  auto pending = std::make_unique<Timer>(ctx.get_executor(), 0.3, [&] { calls.push_back("old"); });
+  Timer replacer(ctx.get_executor(), 0.01, [&] {
+    pending = std::make_unique<Timer>(ctx.get_executor(), 0.02, [&] { calls.push_back("new"); });
+  });
+  ctx.run_for(1s);
+  EXPECT_TRUE(replacer.fired());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "new");
+  EXPECT_TRUE(pending->fired());
+}
